On a long calculation sheet, a search tells the reader how many matches there are and which one is current, but not where they lie. Highlights outside the visible part can only be found by scrolling or by stepping through them one at a time. While a search has matches, the sheet's vertical scroll bar should mark the position of each one, with the current match standing out. A left click on a mark beside the slider should make that match the current one instead of scrolling by a page. Dragging the slider and clicking elsewhere on the scroll bar should work as they do now.

The page already knows every match of a search: `found_` holds one cursor per match and `current_` says which one the reader is at. `mark` turns them into extra selections on the sheet and then sets the bar's sentence. For the second of five matches that sentence is filled with "2" and "5", so the reader learns a rank and a count but no position.

The extra selections only help in the part of the sheet that is in view. The gap is widest in `showCompressor`, where the saved scroll position is set after `search` and deliberately wins over the first match. The sentence can then name a current match that is nowhere on the screen, and nothing on the page says whether it lies above or below.

The vertical scroll bar is the natural place for this information, because its groove already stands for the whole height of the sheet. I considered a separate strip beside the sheet, but it would take width from the formulas and would need its own mapping from document to pixels. An overlay widget above the scroll bar would have to follow its geometry and pass on its mouse events. A small `QScrollBar` subclass avoids both, and `setVerticalScrollBar` installs it without any change to the page's layout.

The subclass, `FoundBar`, can live in the anonymous namespace of this file. It declares no signals, so it needs no `Q_OBJECT`, and it reports a chosen match through a `std::function`. The page also needs no new member: `foundBar` casts the sheet's own vertical scroll bar back to the subclass. That cast is safe as long as the constructor installs the bar before the first call of `clear`, and it does so right after `setOpenLinks`.

For positions I use `cursorRect`, which gives a rectangle in viewport coordinates. Adding the scroll bar's `value()` turns its centre into a height in the document. The whole height is `maximum() - minimum() + pageStep()`. I prefer this to the top of the text block, because a formula that wraps over several lines would otherwise get the same mark for matches on different lines.

Take a sheet 3000 pixels high in a viewport of 600, so that the maximum is 2400 and the page step is 600, with a groove 603 pixels high that starts at 0. A match whose centre is at 1500 gets 1500 * (603 - 3) / 3000 = 300, so its mark covers rows 300 to 302. Today the same search colours the match in the sheet and leaves the scroll bar plain. Scaling by the groove height minus `markHeight` also keeps a mark at the very end of the sheet inside the groove, so no clamping is needed.

The positions are computed at each paint instead of being stored. When the window becomes narrower, the text wraps differently and the matches move, and stored heights would have to be invalidated for that. A changed range or size repaints the bar anyway, so the marks follow. The price is one `cursorRect` per match and paint, which I expect to be cheap enough even for a one-letter search, though it is worth trying on the longest sheet.

The current match has to stand out, and here I do not copy the two colours of the sheet. `accentTint` is meant for the ground of a selected row and would probably be too faint on a narrow bar. All marks therefore use `accent`: the others take half the width of the bar, and the current one takes the full width and is painted last, so that a neighbour cannot cover it. Both looks should still be checked by eye.

Marks that can be seen invite a click, so a left press on one makes its match current. `matchAt` compares only the height, since half a narrow bar is a small target. It first asks the style whether the press is on the slider and gives up in that case, because dragging must keep working even where a mark is painted over the slider. Any press that hits no mark goes to `QScrollBar` as before, and so does every other mouse button.

One behaviour does change: a press in the groove that falls on a mark no longer scrolls by a page. With very many matches the marks can cover most of the groove, and then paging by mouse is largely gone until the search is emptied. I accept that, because the marks exist only while there are matches. A pointing hand over a mark tells the reader beforehand what the press will do, and `setFound` resets the cursor shape so that it does not linger after the marks have changed.

The choice reaches the page as an index, while `go` takes a number of places to move. The lambda in the constructor therefore calls `go(match - current_)`, which reuses the scrolling, the highlighting and the sentence. With five matches and `current_` at 4, a press on the mark of index 1 gives a step of -3, and (4 - 3 + 5) % 5 is 1. The difference between two valid indices is never below -(count - 1), so the sum that `go` builds stays non-negative.

The bar keeps its own copy of the cursors, so it must be told whenever they change. `mark` is the right place for new results, because it already refreshes the highlights from the same two members. `clear` has to empty the bar explicitly: it drops `found_` and the extra selections itself, and `showCompressor` can leave the page cleared when there is no prepared compressor.

When the whole sheet fits into the viewport, the scroll bar is normally hidden and there are no marks, which is fine because every highlight is then in view. Several matches on one line share a mark, and a press on it chooses the first of them. Enter in the search field, which `SearchField` reports as `nextWanted`, still leads to the others. Copy, export and print are built from the sections and the title, so the marks do not reach them.

A test can find the sheet by its name `calculationSheet`, search for a text with several matches and press on the height computed for a later one. It should then see the sheet's text cursor at that match and the matching rank in the bar's sentence. It should also pin down that a press in the groove still scrolls by a page when the search field is empty, and that a press on the slider over a mark leaves the current match alone.

@@ -4,8 +4,9 @@
  * builds sections_ and title_, renders them as HTML and restores the scroll position that clear
  * saved. search collects every match as a cursor in found_. go moves current_ around those
  * matches, and mark highlights them all, the current one more strongly, and sets the bar's
- * sentence. Copy, export and print build their output again from sections_ and title_, not from
- * the shown HTML.
+ * sentence. FoundBar, the sheet's vertical scroll bar, marks where the matches lie in the whole
+ * sheet and lets the user click on one. Copy, export and print build their output again from
+ * sections_ and title_, not from the shown HTML.
  */
 #include "workspace/CalculationPage.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "catalogue/PreparedCatalogue.h"
@@ -42,8 +48,98 @@
 namespace {
 
 constexpr int margin = 12;
+constexpr int markHeight = 3;  ///< of a match on the scroll bar
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
+
+/// The vertical scroll bar of the sheet, with a mark where each match lies in the whole sheet. A click on a
+/// mark beside the slider chooses its match.
+class FoundBar : public QScrollBar {
+  public:
+    /// `chosen` gets the index of the match that was clicked on.
+    FoundBar(QTextBrowser* sheet, std::function<void(int)> chosen)
+        : QScrollBar(Qt::Vertical, sheet), sheet_(sheet), chosen_(std::move(chosen)) {
+        // The pointer changes over a mark without a pressed button.
+        setMouseTracking(true);
+    }
+
+    /// `current` is the index of the current match; it is not read when nothing was found.
+    void setFound(const QList<QTextCursor>& found, int current) {
+        found_ = found;
+        current_ = current;
+        unsetCursor();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (found_.isEmpty()) return;
+        const QList<QRect> places = markPlaces();
+        const QColor colour = Look::current().accent;
+        const int inset = width() / 4;
+        QPainter painter(this);
+        for (const QRect& place : places) painter.fillRect(place.adjusted(inset, 0, -inset, 0), colour);
+        // The current match has the full width and comes last, so that no other mark covers it.
+        painter.fillRect(places.at(current_), colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int match = event->button() == Qt::LeftButton ? matchAt(event->pos()) : -1;
+        if (match < 0) return QScrollBar::mousePressEvent(event);
+        chosen_(match);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton)
+            setCursor(matchAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+  private:
+    /// The marks in the order of the matches, over the full width. They are computed anew each time, because
+    /// the matches move when the sheet is wrapped at another width.
+    QList<QRect> markPlaces() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int whole = qMax(1, maximum() - minimum() + pageStep());
+        QList<QRect> places;
+        for (const QTextCursor& match : found_) {
+            // cursorRect counts from the top of the visible part.
+            const qint64 place = sheet_->cursorRect(match).center().y() + value();
+            const auto down = static_cast<int>(place * (groove.height() - markHeight) / whole);
+            places += QRect(0, groove.top() + down, width(), markHeight);
+        }
+        return places;
+    }
+
+    /// The first match whose mark is at this height, or -1. On the slider there is none, so that it can be
+    /// dragged.
+    int matchAt(const QPoint& point) const {
+        if (found_.isEmpty()) return -1;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this) ==
+            QStyle::SC_ScrollBarSlider)
+            return -1;
+        const QList<QRect> places = markPlaces();
+        for (int i = 0; i < places.size(); ++i)
+            if (point.y() >= places.at(i).top() && point.y() <= places.at(i).bottom()) return i;
+        return -1;
+    }
+
+    QTextBrowser* sheet_;
+    std::function<void(int)> chosen_;
+    QList<QTextCursor> found_;
+    int current_ = 0;
+};
+
+/// The scroll bar that the constructor of the page gave to the sheet.
+FoundBar* foundBar(const QTextBrowser* sheet) {
+    return static_cast<FoundBar*>(sheet->verticalScrollBar());
+}
 
 /// "TK-A-255, R134A, 2.00 / 40.00 °C".
 QString titleOf(const clsCompressor& compressor, const clsProjectConditions& conditions) {
@@ -62,6 +158,8 @@
     sheet_->setObjectName(QStringLiteral("calculationSheet"));
     sheet_->setFrameShape(QFrame::NoFrame);
     sheet_->setOpenLinks(false);
+    // The sheet takes ownership of the scroll bar.
+    sheet_->setVerticalScrollBar(new FoundBar(sheet_, [this](int match) { go(match - current_); }));
     sheet_->document()->setDocumentMargin(margin);
     sheet_->document()->setDefaultFont(lookFont());
     auto* column = new QVBoxLayout(this);
@@ -118,6 +216,7 @@
     if (!sections_.empty()) scrolled_ = sheet_->verticalScrollBar()->value();
     sections_.clear();
     found_.clear();
+    foundBar(sheet_)->setFound({}, 0);
     sheet_->setExtraSelections({});
     sheet_->clear();
     bar_->setVisible(false);
@@ -140,7 +239,7 @@
     // to it.
     search();
     // This comes after search, whose go may have scrolled to the first match. The saved position
-    // wins over that match.
+    // wins over that match, whose mark on the scroll bar still shows where it is.
     sheet_->verticalScrollBar()->setValue(scrolled_);
 }
 
@@ -163,7 +262,8 @@
     if (!found_.isEmpty()) {
         const auto count = static_cast<int>(found_.size());
         // Wraps around both ends. With 3 matches, current_ 0 and places -1: (0 - 1 + 3) % 3 = 2,
-        // the last match. Adding count keeps the sum non-negative for steps down to -count.
+        // the last match. Adding count keeps the sum non-negative for steps down to -count. A click
+        // on the scroll bar asks for at most count - 1 places either way.
         current_ = (current_ + places + count) % count;
         QTextCursor place = found_.at(current_);
         // The text cursor sits at the match without selecting it. The colouring comes from the
@@ -187,6 +287,7 @@
         marked += place;
     }
     sheet_->setExtraSelections(marked);
+    foundBar(sheet_)->setFound(found_, current_);
     // With no search text the bar shows the title. With no match it shows the "nothing" text.
     // Otherwise the "found" text is filled with the 1-based current match and the count, e.g. "2"
     // and "5" for the second of five.
